Pressing Capture on a patch that already holds a measurement replaces the values silently, so an operator who measures a patch again cannot tell whether the monitor has drifted or a good value was lost. While the measurement is live and no automatic run is going, such a capture should say in the status line, as a short-lived confirmation, which patch was captured again, its new and earlier luminance, and how luminance and chromaticity changed. Identical values, and a reading of zero that wipes the measurement, should be worded as such. First captures should stay as quiet as today.

A single capture writes `{reading.X, reading.Y, reading.Z}` straight into `records_.workingReport.xyz[p]`. Whatever the slot held before is gone at that assignment, and nothing in `captureOne` looks at it first. The function then stamps the date, marks the report unsaved, moves the selection with `slotAfterCapture(p)` and updates the recovery file. A first capture and a repeated one therefore look the same to the operator.

The repeated capture is the one where the operator has a question. Someone who goes back to a patch usually doubts the earlier value or wants to know whether the monitor has settled, and both questions are about the difference between two readings. The program holds both triples for a moment, so that is the right time to say something. Later, only the new triple remains.

The means of telling already exists. `tellQuietly` puts a text into the status line as a timed notice, and `kNoticeMs` keeps it for 8000 ms on the steady clock. I prefer that to a message box, because a box would have to be clicked away after each repeated patch and would turn re-measuring a handful of greys into a chore. A question before overwriting would be worse still, since pressing Capture is already the decision.

I take a copy of the slot directly after the range check, when `p` is known to be a valid index and before the assignment. It has to be a copy and not a reference, because a reference would read the new values once the store has happened. The copy is three floats, so it costs nothing worth discussing.

The condition for speaking has three parts. The slot must be a real patch according to `isPatchSlot`, which excludes the start slot and the stop entry. The slot must already hold a measurement, which the report defines as a triple that is not all zeros. No run may be going, which means `countdown_` is 0. During a run the status line belongs to the run's progress, and a notice left over from a capture in the middle of it could cover the message about how the run ended if the operator cancels soon afterwards.

The case after a stop needs no extra condition. The notice sits inside the existing `if (!stopped)` block, next to the line that marks the report unsaved. A capture after a stop keeps its present behaviour: the report is not marked unsaved, the selection goes back to the start slot and stays there, and no notice appears.

For the content I settle on luminance and chromaticity. Luminance is given with three decimals, the precision a report file uses, so the operator can compare the figure with a saved report. Its change is given in percent of the earlier value, because a difference in cd/m² means something quite different on a dark grey than on white. Chromaticity is given as signed changes of u' and v' with four decimals. A single distance would be shorter, but it would hide the direction of the shift, and the direction is what tells an operator which way the colour went.

I do not compute u' and v' by hand. `convertReading` is already the program's way to derive them, and using it keeps these figures consistent with the live readout. It works on a whole `Tprobevals`, so a small helper fills one from a stored triple and returns the derived part as a `Chromaticity`. I convert both triples this way and do not take u' and v' from the current reading, so the two sides of the subtraction go through exactly the same rounding.

An example with Grey12, which is slot 12: suppose it holds X 95, Y 100, Z 109 and the new reading is X 97, Y 102, Z 108. Today the slot simply changes and no text results. With the notice, the status line gets "Grey12 captured again: 102.000 cd/m² instead of 100.000 (+2.0 %, u' +0.0012, v' +0.0023)". The earlier u' is 380/1922, about 0.1977, and the new one is 388/1951, about 0.1989, which gives the first shift. For v' the values are about 0.4683 and 0.4705.

The second example is the one that can cost data. Suppose Grey0 holds a luminance of 0.052 and the probe now delivers 0, 0, 0. Today the capture stores three zeros, marks the report unsaved and returns true, although the report from then on counts the patch as not measured. A percentage of -100 would describe that badly, and a chromaticity of zero light has no meaning. The notice therefore has its own wording: "Grey0 captured again with a reading of zero: its earlier 0.052 cd/m² is gone and it counts as not measured". I leave the stored result as it is, because refusing the capture would be a different decision.

Two smaller cases follow from the arithmetic. An earlier triple may hold a luminance of zero or below while X or Z is not zero, and then there is no base for a percentage, so that part is left out. Odd triples with negative values could also give a chromaticity that is not finite, and that part is left out in the same way. If both parts are missing, the brackets go too. A change that rounds to zero is written without a sign, so no "-0.0 %" appears. If all three values are identical, the notice says so and gives the luminance once.

I tell the notice after `view_.selectSlot(slotAfterCapture(p))`, so whatever moving the selection does to the status line happens first. One thing still has to be checked in the window: capturing the last DICOM step again moves the selection to the stop entry. If the window stops the measurement on that, the status line probably names the stored values and the notice is not seen. I accept that, because a stopped measurement has its own text.

Callers keep their contract. The window returns early when `captureOne` gives false, and neither the return value nor the order of storing, moving and writing the recovery file changes. The visible difference is limited to the status line, where the notice can stand for up to eight seconds in place of the text that would otherwise be there. A repeated capture also replaces a notice that is still standing, such as the confirmation of a save. That seems right, since the newer action is the news. The opening comment of the file should mention this use of the notice.

Tests should pin the exact text for the Grey12 example, since wording and rounding are the substance here. Beyond that, I want a first capture of an empty slot that leaves the status line alone, an identical repeat, a repeat with a zero reading, and an earlier triple with zero luminance but nonzero X, which must show no percentage. A repeated capture while a run is going and a capture after a stop should both leave no notice behind. Advancing the steady clock by 8000 ms should make the notice disappear.

@@ -5,6 +5,7 @@
  * the next pattern and rearms the count, ending at endSlot_ or when the selection cannot move.
  * After each change keepRecoveryCurrent writes an unsaved report for recovery or removes it once
  * saved. statusLine chooses between run progress, a timed notice and the probe's freshness.
+ * A single capture that replaces a measurement says in such a notice what it replaced.
  */
 #include "capture/capture_session.h"
 
@@ -13,8 +14,10 @@
 #include "probes/probe_session.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vqs {
 
@@ -22,6 +25,12 @@
 
 // A quiet notice stays 8 seconds on the steady clock; statusLine clears it afterwards.
 constexpr int64_t kNoticeMs = 8000;
+
+// Decimals in the notice of a repeated capture: the luminance as a report file keeps it, its
+// change in percent, and the changes of u' and v'.
+constexpr int kLuminanceDecimals = 3;
+constexpr int kPercentDecimals = 1;
+constexpr int kChromaticityDecimals = 4;
 
 // Capture moves to the next patch, skipping the "Stop (Show All)" entry between the EBU colours
 // and the DICOM steps, and stops after the last DICOM step.
@@ -29,6 +38,73 @@
     if (slot == kLastEbuSlot) return kFirstDicomSlot;
     if (slot == kLastSlot) return kStopSlot;
     return slot + 1;
+}
+
+// A report marks a patch as not measured with zeros in all three values.
+bool holdsMeasurement(const XyzTriple& patch) {
+    return patch.X != 0.0f || patch.Y != 0.0f || patch.Z != 0.0f;
+}
+
+bool sameValues(const XyzTriple& a, const XyzTriple& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The chromaticity of stored values, derived as the live readout derives it.
+Chromaticity chromaticityOf(const XyzTriple& patch) {
+    Tprobevals reading;
+    reading.X = patch.X;
+    reading.Y = patch.Y;
+    reading.Z = patch.Z;
+    convertReading(reading);
+    return {reading.x, reading.y, reading.up, reading.vp, reading.cct};
+}
+
+// "+2.0" or "-0.0017"; a value that rounds to zero has no sign.
+QString signedFigure(double value, int decimals) {
+    QString figure = QString::number(std::abs(value), 'f', decimals);
+    if (figure.toDouble() != 0.0) figure.prepend(QLatin1Char(value < 0.0 ? '-' : '+'));
+    return figure;
+}
+
+// The change of luminance in percent of the earlier value; empty when the earlier luminance is
+// not above zero and so gives no base for a percentage.
+QString luminanceChange(const XyzTriple& before, const XyzTriple& after) {
+    if (!(before.Y > 0.0f)) return QString();
+    const double percent = (double{after.Y} - before.Y) / before.Y * 100.0;
+    return QStringLiteral("%1 %").arg(signedFigure(percent, kPercentDecimals));
+}
+
+// The changes of u' and v', signed to show the direction of the shift; empty when one of the
+// two triples has no chromaticity.
+QString chromaticityChange(const XyzTriple& before, const XyzTriple& after) {
+    const Chromaticity from = chromaticityOf(before);
+    const Chromaticity to = chromaticityOf(after);
+    const double du = double{to.up} - from.up;
+    const double dv = double{to.vp} - from.vp;
+    if (!std::isfinite(du) || !std::isfinite(dv)) return QString();
+    return QStringLiteral("u' %1, v' %2")
+        .arg(signedFigure(du, kChromaticityDecimals), signedFigure(dv, kChromaticityDecimals));
+}
+
+// What a repeated capture did to a patch that held a measurement:
+// "Grey12 captured again: 102.000 cd/m² instead of 100.000 (+2.0 %, u' +0.0012, v' +0.0023)".
+QString recaptureText(const QString& name, const XyzTriple& before, const XyzTriple& after) {
+    const QString earlier = QString::number(before.Y, 'f', kLuminanceDecimals);
+    // Zeros replace the measurement by "not measured"; a change in figures would hide that.
+    if (!holdsMeasurement(after)) {
+        return QStringLiteral("%1 captured again with a reading of zero: its earlier %2 cd/m² is "
+                              "gone and it counts as not measured")
+            .arg(name, earlier);
+    }
+    if (sameValues(before, after))
+        return QStringLiteral("%1 captured again with the same values: %2 cd/m²").arg(name, earlier);
+    QStringList changes{luminanceChange(before, after), chromaticityChange(before, after)};
+    changes.removeAll(QString());
+    const QString text =
+        QStringLiteral("%1 captured again: %2 cd/m² instead of %3")
+            .arg(name, QString::number(after.Y, 'f', kLuminanceDecimals), earlier);
+    if (changes.isEmpty()) return text;
+    return text + QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
     // The view may report a selection outside the patch table, such as the stop entry; that stores
     // nothing.
     if (p < 0 || p >= kPatchSlots) return false;
+    // A copy: the store below overwrites the slot, and the notice compares the two.
+    const XyzTriple before = records_.workingReport.xyz[p];
     const Tprobevals& reading = records_.firstReading;
     records_.workingReport.xyz[p] = {reading.X, reading.Y, reading.Z};
     records_.workingReport.repdate = clock_.shortDate(clock_.today());
@@ -85,6 +163,12 @@
     if (!stopped) {
         if (isPatchSlot(p)) records_.workingReport.unsaved = 1;
         view_.selectSlot(slotAfterCapture(p));
+        // A first capture stays quiet; one that replaced a measurement says what changed. During
+        // a run (countdown_ not 0) the status line belongs to the run and its outcome.
+        if (isPatchSlot(p) && countdown_ == 0 && holdsMeasurement(before)) {
+            tellQuietly(recaptureText(records_.targets[p].name, before,
+                                      records_.workingReport.xyz[p]));
+        }
     }
     keepRecoveryCurrent();
     return true;
